The Exec reader in the desktop entry tests undoes two levels of escaping inside one function: the string value's escapes first, then the quoting and "%%". Because of this, the tests for quoting an argument and for escaping a string value cannot use it, and they compare only against written-out text. It also loses an unquoted argument that consists of "%%" alone. Please make each level readable separately, have the quoting and escaping tests also read their expected text back, and keep that argument. Existing expectations must stay, so that a failure points to the level at fault.

ReadExec takes the raw value of an Exec key and returns its arguments. It does this in two loops that have nothing in common except the string passed between them. The first loop undoes the desktop entry string escapes, so a backslash followed by n becomes a line feed and a doubled backslash becomes a single one. The second loop splits the result at unquoted blanks, removes the quotes and turns "%%" into a single percent sign.

The code under test keeps these levels apart. QuoteExecArgument returns an argument before the key's own string escapes are applied, and EscapeStringValue applies only those escapes. So there is one writer per level, but a single reader that covers both levels at once, and that reader fits neither writer alone.

The mismatch shows up if I pass the result of QuoteExecArgument straight to ReadExec. For the argument /x/a\b the quoted form is "/x/a\\b", with two backslashes. The first loop of ReadExec collapses them to one, and the second loop then treats that one as an escape for b. The result is /x/ab, which is wrong although the quoting was right. Under the new lines SplitExecArguments sees the two backslashes itself, keeps one of them, and returns /x/a\b.

That is why the quoting loop today has only one expectation, the comparison with c.quoted, and why the escaping test has just two literal comparisons. Those literals are worth keeping because they fix the exact form that is written. However, they are hand-written strings full of backslashes, and nothing confirms that such a string means the value it stands for. Reading the expected text back gives that confirmation.

The second loop also has a weakness in its bookkeeping. The flag any records that an argument has begun, but only the branch for a quote and the branch for an ordinary character set it. The branch for a backslash inside quotes does not need to, since the opening quote has already set the flag. The "%%" branch does need to when it runs outside quotes, and it does not.

A concrete input is the value %% x, without quotes. Today the "%%" branch appends a percent sign to arg and leaves any false. The blank then finds any false, pushes nothing and clears arg, so ReadExec returns only x. With the new lines, started becomes true at the first percent sign, the blank pushes the argument, and the result is the two arguments % and x.

This should not affect any entry that the tests read now, because QuoteExecArgument always puts its argument in double quotes, and an opening quote sets the flag. It is still a wrong answer from a helper whose purpose is to be an independent judge of the writer. Setting the flag in one place, for every character that is not a separating blank, removes the need to remember it in each branch.

I therefore split ReadExec into UnescapeStringValue and SplitExecArguments. The first keeps the existing loop as it is, including the rule that a backslash at the very end stays. The second handles the unquoted blank first and continues, then marks the argument as started, and only after that deals with backslashes, quotes and percent signs. Taking the blank first does not alter the result, because the other branches test for different characters.

One ordering does matter and stays: inside quotes, the backslash is tested before the double quote, so that an escaped quote does not end the quoting. For "%%" I append the character as usual and skip the second percent sign. A single percent sign goes through the same branch and is kept as an ordinary character, as it is today.

I considered leaving ReadExec in place as a wrapper around the two new functions. It would have a single caller, the program path test, and it would hide the order of the two steps exactly where that order is worth seeing. Calling UnescapeStringValue on the key and then SplitExecArguments on the result is short enough to write out there. The other simple option, adding a flag to ReadExec to skip its first loop, would keep both levels in one body and make the calls harder to understand.

The helpers have to be defined before the quoting test, since C++ needs the declaration ahead of the call. I move them up instead of adding forward declarations. KeyOf is not involved in the split and can stay where it is. The comment at the top of the tests names ReadExec as the function that takes the text apart, so it has to name the two new functions instead. The remark that the reader is written apart from the writer still applies, and it moves along with the helpers.

In the quoting loop, each row gets a second expectation: SplitExecArguments applied to c.quoted gives exactly one argument, equal to c.argument. Comparing with a whole vector also catches a blank or quote that would split the argument in two. The row with /x/it's;&|<>*?#~() is a good example, because its characters have no special meaning to the reader and must come back unchanged.

The escaping test becomes a small table, because each value is now needed twice, once as input and once as the result of reading back. Both existing pairs stay with the same literals, as does the comment on why the backslash itself is doubled. For the second pair, UnescapeStringValue has to restore the backslash, the line feed, the carriage return and the tab. If a doubled backslash were undone wrongly, the letter after it would be affected and the comparison would fail.

In the program path test, the expectations on args are untouched and only the way args is computed differs. I keep reading c.quoted and c.escaped, not the writer's live output, so the two expectations in each loop stay independent. If only the first fails, the writer is wrong, and if only the second fails, either the literal or the reader is wrong. The path test then checks that the two levels work together in a full entry.

@@ -14,8 +14,9 @@
 // Checks how autostart entries are read and written, on strings in memory without touching a file.
 // The first table pairs whole entries with the answer AutostartEntryRegisters must give. The
 // writer is then checked from the inside out: quoting an argument, escaping a string value, and
-// the full text from AutostartEntryText. That text is taken apart again by KeyOf and ReadExec, so
-// a program path has to come through both levels of escaping unchanged.
+// the full text from AutostartEntryText. Each level of escaping has a reader of its own here,
+// SplitExecArguments for the quoting and UnescapeStringValue for the string value. The full text
+// goes through KeyOf and then both readers, so a program path has to come through unchanged.
 TEST(AutostartEntryRegistersTest, ReadsExecAndHiddenOfTheMainGroup) {
     struct Case {
         const char* name;
@@ -54,6 +55,66 @@
     }
 }
 
+// The next two functions undo the two levels of escaping of an Exec key, in the order in which a
+// desktop reads it: first UnescapeStringValue, then SplitExecArguments. Written apart from the
+// writer so that a fault in one is not repeated in the other.
+
+// First level: undoes the escapes of a string value, as EscapeStringValue writes them.
+std::string UnescapeStringValue(const std::string& value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char next = value[++i];
+            // Other characters stand for themselves, which is how a doubled backslash becomes a
+            // single one.
+            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        } else {
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
+}
+
+// Second level: splits an unescaped Exec value at its unquoted blanks, and undoes the quoting and
+// the doubled percent signs, as QuoteExecArgument writes them.
+std::vector<std::string> SplitExecArguments(const std::string& value) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    // Tells an argument that is empty but quoted from no argument at all: "" gives one empty
+    // string, while a run of blanks gives nothing.
+    bool started = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        // Anything but a separating blank begins an argument or belongs to the one begun.
+        started = true;
+        const bool more = i + 1 < value.size();
+        // Inside quotes a backslash hands over the next character unread, so "/x/\$HOME" gives
+        // /x/$HOME. This comes before the test for a quote so that an escaped quote does not end
+        // the quoting.
+        if (quoted && c == '\\' && more) {
+            arg += value[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arg += c;
+            // "%%" stands for one percent sign, inside and outside quotes. A single percent sign
+            // is kept as an ordinary character.
+            if (c == '%' && more && value[i + 1] == '%') ++i;
+        }
+    }
+    // The last argument has no blank after it to push it.
+    if (started) args.push_back(arg);
+    return args;
+}
+
 TEST(QuoteExecArgumentTest, QuotesEscapesAndDoublesPercent) {
     struct Case {
         std::string argument;
@@ -75,66 +136,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+        // The expected text itself has to mean the one argument it was written for.
+        EXPECT_EQ(SplitExecArguments(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
     }
 }
 
 TEST(EscapeStringValueTest, EscapesBackslashAndControlCharacters) {
-    EXPECT_EQ(EscapeStringValue("plain name"), "plain name");
-    // The backslash itself has to be doubled too: otherwise a backslash followed by the letter n
-    // in a name would read back as a line end.
-    EXPECT_EQ(EscapeStringValue("a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
-}
-
-// Undoes the two levels of escaping as a desktop reads an Exec key: the
-// string value's escapes, then the quoting, then "%%". Written apart from
-// the writer so that a fault in one is not repeated in the other.
-std::vector<std::string> ReadExec(const std::string& value) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            // Other characters stand for themselves, which is how a doubled backslash becomes a
-            // single one.
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
-    std::vector<std::string> args;
-    std::string arg;
-    bool quoted = false;
-    // Tells an argument that is empty but quoted from no argument at all: "" gives one empty
-    // string, while a run of blanks gives nothing.
-    bool any = false;
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        // Second level: inside quotes a backslash hands over the next character unread. If the
-        // value holds "/x/\\$HOME", the first loop leaves "/x/\$HOME", and this branch makes it
-        // /x/$HOME. It comes before the test for a quote so that an escaped quote does not end the
-        // quoting.
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            arg += unescaped[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            // Holds inside and outside quotes. A single percent sign falls through and is kept as
-            // an ordinary character.
-            arg += '%';
-            ++i;
-        } else if (c == ' ' && !quoted) {
-            if (any) args.push_back(arg);
-            arg.clear();
-            any = false;
-        } else {
-            arg += c;
-            any = true;
-        }
-    }
-    // The last argument has no blank after it to push it.
-    if (any) args.push_back(arg);
-    return args;
+    struct Case {
+        std::string value;
+        std::string escaped;
+    } cases[] = {
+        {"plain name", "plain name"},
+        // The backslash itself has to be doubled too: otherwise a backslash followed by the letter
+        // n in a name would read back as a line end.
+        {"a\\b\nc\rd\te", "a\\\\b\\nc\\rd\\te"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeStringValue(c.value), c.escaped) << c.escaped;
+        EXPECT_EQ(UnescapeStringValue(c.escaped), c.value) << c.escaped;
+    }
 }
 
 // Returns the raw value, escapes included, of the first line that starts with the key. The line
@@ -159,7 +179,8 @@
         SCOPED_TRACE(path);
         const std::string text = AutostartEntryText("dialvane", path, "A gauge", "dialvane");
         EXPECT_TRUE(AutostartEntryRegisters(text));
-        const std::vector<std::string> args = ReadExec(KeyOf(text, "Exec"));
+        const std::string exec = UnescapeStringValue(KeyOf(text, "Exec"));
+        const std::vector<std::string> args = SplitExecArguments(exec);
         // GLib-based sessions look for the first argument before "%%" is
         // read: a path with a '%' is handed to env, which has none.
         if (path.find('%') == std::string::npos) {
